The records tests can miss mistakes that cancel out or sit behind a total. The battle test looks only at sums in which wins equal losses, so counting the player's wins as losses would still pass. Make these tests show what single calls do: each battle in that test on its own, the fewest turns after each campaign including a fall that follows a unification, the turns of an abandoned campaign, the state of a resumed one, and counts one below their maximum. Only the tests should change, and nothing checked today may be lost.

The weakest place is BattlesAndDuelsFromThePlayersSide. It feeds four battles into one TRecords and then compares only the two sums, TTally{1, 2, 1} for Battles and TTally{3, 2, 3} for Duels. Both sums are symmetric: Won equals Lost in each of them. The test's name promises the player's side, yet that is exactly what symmetric sums cannot show.

The existing inputs make this concrete. The battle 4:0 with outcomes 1 and 1 is the only one won, and the battle 0:4 with -2 and -1 is the only one lost. If BattleFought put the first under Lost and the second under Won, Battles would still be {1, 2, 1}. If it also swapped the duels, the three wins and three losses would trade places and Duels would still be {3, 2, 3}. Both checks would pass on a tally that is the wrong way round.

The cure is to give every battle a fresh record and to state its own tallies. For 4:0 the expected values become {1, 0, 0} for Battles and {2, 0, 0} for Duels, so a swap that yields {0, 0, 1} and {0, 0, 2} fails at once. I compare whole TRecords values there, because operator== is defaulted in the header. That way the same check also shows that a battle fought outside a campaign leaves the campaign counts alone.

I considered only adding a fifth battle to make the sums uneven. That would catch the full swap, but a failing sum does not say which battle was miscounted, and other errors could still offset each other. A table with one row per battle avoids both problems, and streaming the points into the failure message names the row. Adding up over several battles still matters, so I keep the running record next to the single ones.

The fifth row is the battle 4:2 with outcomes 1, -2 and 1. It is a won battle with a lost duel in it, which none of the present four offers. Alone it gives Battles {1, 0, 0} and Duels {2, 0, 1}. With it, the sums become {2, 2, 1} and {5, 2, 4}, which are no longer symmetric. The four existing battles remain in the table and in the sum, so no input is lost.

FewestTurnsKeepsTheShortestUnification has a related blind spot: it reads FewestTurns only after the last campaign of each case. For the turns 12, 7 and 9, the final 7 is right, but nothing shows that the value is 12 after the first campaign and 7 after the second. I want the expected value stated beside each campaign and checked as soon as that campaign ends. The final values stay the same, so the present checks are all contained in the new ones.

That table also never places a fall after a unification. The one mixed case has a fall after 5 turns first and unifications after 30 and 40 turns later. Code that let a short fall lower an existing record, but ignored a fall while FewestTurns was 0, would satisfy it. A unification in 30 turns followed by a fall after 5 closes this: FewestTurns must be 30 after both campaigns, while the faulty code would give 5.

The loop in that test repeats what the Campaign helper already does: start, play some turns, then unify or fall. Campaign always creates its own record, though, so it cannot add a second campaign to an existing one. I split the playing part into a function that takes the record by reference and let Campaign call it. Campaign keeps its signature and result, so the tests that use it are unaffected.

CampaignsCountPerNationAndInTotal starts a campaign and abandons it by starting another, but the first has played no turn at that point. If CampaignStarted forgot to clear CurrentTurns, the leftover would be zero and nobody would notice. One TurnPlayed before the second start changes that. CurrentTurns must then read 0 immediately after the new start, whereas a carried-over value would read 1. The header describes CurrentTurns as the turns of the campaign under way, so this is the promised behaviour and not a new rule.

The resumed campaign is only examined after it has been unified. I add a look at the record directly after CampaignResumed(2, 9), where CurrentKokka must be 2 and CurrentTurns must be 9. Afterwards the test reads TotalStarted() and the single element Unified[2]. A total of 2 does not say which nations were counted, and one element does not show that the others stayed at zero. Comparing Started with {1, 0, 1} and Unified with {0, 0, 1} says both, and the total check stays beside them.

The last gap is at the upper limit. The comment on the existing limit test speaks of a count at the most the game keeps, which stays there. From that starting point a counter that stops one step too early looks just like a correct one, because neither moves. The header says that counts stop at MaxCount, so a count of MaxCount - 1 must still accept one more.

I therefore add a separate test that starts five counts at MaxCount - 1. A campaign unified with nation 1 must bring Started[1] and Unified[1] to MaxCount, while Fallen[1] must remain at MaxCount - 1. The battle 4:2 then brings two duel wins at once. The first reaches the limit and the second has to be dropped, so Duels must be {MaxCount, 0, 1}. The single lost duel also shows that a full count does not keep its neighbours from growing.

I keep this apart from the existing limit test, whose purpose is that full counts and their totals hold. Mixing the two starting points would make either failure harder to read. I use TRecords::MaxCount directly here, because what matters is the step up to whatever limit the type declares.

None of this touches the rules themselves. The expected values follow from the header's description of TRecords and from the outcome codes it gives for BattleFought: 1 won, 0 drawn, -1 captured, -2 killed. I leave out inputs on which the header is silent, such as a battle without any duels, since a test there would fix a decision that nobody has stated. The new code needs only std::vector and std::array, which the records header already includes, so the include lines can stay as they are.

@@ -7,9 +7,9 @@
 
 namespace {
 
-TRecords Campaign(int kokka, int turns, bool unified)
-{
-    TRecords records;
+// Plays one more campaign, from its start to its end, onto the records.
+void Play(TRecords& records, int kokka, int turns, bool unified)
+{
     records.CampaignStarted(kokka);
     for (int t = 0; t < turns; ++t)
         records.TurnPlayed();
@@ -17,6 +17,12 @@
         records.CampaignUnified();
     else
         records.CampaignFallen();
+}
+
+TRecords Campaign(int kokka, int turns, bool unified)
+{
+    TRecords records;
+    Play(records, kokka, turns, unified);
     return records;
 }
 
@@ -29,7 +35,9 @@
     records.TurnPlayed();
     records.CampaignFallen();
     records.CampaignStarted(0);
+    records.TurnPlayed();
     records.CampaignStarted(0); // the first one abandoned by a new game
+    EXPECT_EQ(records.CurrentTurns, 0); // and its turn with it
     records.TurnPlayed();
     records.TurnPlayed();
     records.CampaignUnified();
@@ -45,26 +53,26 @@
 
 TEST(Records, FewestTurnsKeepsTheShortestUnification)
 {
-    struct Case {
-        std::vector<std::pair<int, bool>> campaigns; // turns, unified
-        int fewest;
-    };
-    const Case cases[] = {
-        {{}, 0},
-        {{{12, false}}, 0},                         // a fall sets no record
-        {{{12, true}}, 12},
-        {{{12, true}, {7, true}, {9, true}}, 7},
-        {{{5, false}, {30, true}, {40, true}}, 30},
-    };
-    for (const Case& c : cases) {
+    struct Run {
+        int turns;
+        bool unified;
+        int fewest; // the record once this campaign has ended
+    };
+    const std::vector<Run> cases[] = {
+        {},
+        {{12, false, 0}},                           // a fall sets no record
+        {{12, true, 12}},
+        {{12, true, 12}, {7, true, 7}, {9, true, 7}},
+        {{5, false, 0}, {30, true, 30}, {40, true, 30}},
+        {{30, true, 30}, {5, false, 30}},           // nor does it break one
+    };
+    for (const std::vector<Run>& runs : cases) {
         TRecords records;
-        for (const auto& [turns, unified] : c.campaigns) {
-            records.CampaignStarted(1);
-            for (int t = 0; t < turns; ++t)
-                records.TurnPlayed();
-            unified ? records.CampaignUnified() : records.CampaignFallen();
+        EXPECT_EQ(records.FewestTurns, 0);
+        for (const Run& run : runs) {
+            Play(records, 1, run.turns, run.unified);
+            EXPECT_EQ(records.FewestTurns, run.fewest) << "after " << run.turns << " turns";
         }
-        EXPECT_EQ(records.FewestTurns, c.fewest);
     }
 }
 
@@ -76,10 +84,13 @@
     records.CampaignStarted(2);
     records.CampaignStarted(0); // another campaign began meanwhile
     records.CampaignResumed(2, 9);
+    EXPECT_EQ(records.CurrentKokka, 2);
+    EXPECT_EQ(records.CurrentTurns, 9);
     records.TurnPlayed();
     records.CampaignUnified();
     EXPECT_EQ(records.TotalStarted(), 2);
-    EXPECT_EQ(records.Unified[2], 1);
+    EXPECT_EQ(records.Started, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(records.Unified, (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(records.FewestTurns, 10);
 
     const TRecords before = records;
@@ -104,15 +115,36 @@
     EXPECT_EQ(none, TRecords());
 }
 
+// Each battle also on a record of its own: in a sum, wins taken for losses
+// could make up for losses taken for wins.
 TEST(Records, BattlesAndDuelsFromThePlayersSide)
 {
-    TRecords records;
-    records.BattleFought(3, 3, {1, -1, 0});   // win, captured, draw: withdrawn
-    records.BattleFought(4, 0, {1, 1});
-    records.BattleFought(0, 4, {-2, -1});
-    records.BattleFought(1, 1, {0});
-    EXPECT_EQ(records.Battles, (TTally{1, 2, 1}));
-    EXPECT_EQ(records.Duels, (TTally{3, 2, 3}));
+    struct Case {
+        int point1;
+        int point2;
+        std::vector<int> kekka1;
+        TTally battles;
+        TTally duels;
+    };
+    const Case cases[] = {
+        {3, 3, {1, -1, 0}, {0, 1, 0}, {1, 1, 1}}, // win, captured, draw: withdrawn
+        {4, 0, {1, 1}, {1, 0, 0}, {2, 0, 0}},
+        {0, 4, {-2, -1}, {0, 0, 1}, {0, 0, 2}},
+        {1, 1, {0}, {0, 1, 0}, {0, 1, 0}},
+        {4, 2, {1, -2, 1}, {1, 0, 0}, {2, 0, 1}}, // won, though one was killed
+    };
+    TRecords records;
+    for (const Case& c : cases) {
+        TRecords expected;
+        expected.Battles = c.battles;
+        expected.Duels = c.duels;
+        TRecords alone;
+        alone.BattleFought(c.point1, c.point2, c.kekka1);
+        EXPECT_EQ(alone, expected) << c.point1 << ':' << c.point2;
+        records.BattleFought(c.point1, c.point2, c.kekka1);
+    }
+    EXPECT_EQ(records.Battles, (TTally{2, 2, 1}));
+    EXPECT_EQ(records.Duels, (TTally{5, 2, 4}));
 }
 
 TEST(Records, ResetClearsEverythingAndTheCampaignUnderWay)
@@ -125,6 +157,26 @@
     EXPECT_EQ(records, TRecords());
     records.CampaignFallen(); // the campaign begun before the reset no longer counts
     EXPECT_EQ(records.TotalFallen(), 0);
+}
+
+// One below the most, a count still takes one more; what comes beyond that
+// is dropped, and the counts beside it go on.
+TEST(Records, TheLastStepToTheMostKeptStillCounts)
+{
+    constexpr int Most = TRecords::MaxCount;
+    TRecords records;
+    records.Started[1] = Most - 1;
+    records.Unified[1] = Most - 1;
+    records.Fallen[1] = Most - 1;
+    records.Battles.Won = Most - 1;
+    records.Duels.Won = Most - 1;
+    Play(records, 1, 3, true);
+    EXPECT_EQ(records.Started, (std::array<int, 3>{0, Most, 0}));
+    EXPECT_EQ(records.Unified, (std::array<int, 3>{0, Most, 0}));
+    EXPECT_EQ(records.Fallen, (std::array<int, 3>{0, Most - 1, 0}));
+    records.BattleFought(4, 2, {1, -2, 1}); // two duels won, room for one
+    EXPECT_EQ(records.Battles, (TTally{Most, 0, 0}));
+    EXPECT_EQ(records.Duels, (TTally{Most, 0, 1}));
 }
 
 // A count at the most the game keeps stays there: it never wraps round to a
